The shipped lesson test claims that A1 and A1Z are played by taps, but its card-playing helper taps whatever picture cards it finds and never checks that there are any, or that the level still waits for them. A shipped level without pictures, or one that ends early, can slip through as played. Make the test show that both card games have pictures to find and stay open until the last one is tapped. Also cover, on the shipped content, that tapping the deck during the deal or an empty face afterwards finds nothing.

The helper findEveryPicture waits kDealAndPreviewSeconds, walks game->list, skips each card whose arrRd entry is not 1, and taps the rest. Its only check is that the controller exists. The caller then runs until the game is done, with a limit of 10 seconds. Nothing in between says that a card was tapped, or that a tap was needed to finish the level.

That matters because the content here is the shipped one, not a level written for the test. If a level arrives with arrRd holding {0, 0}, the loop skips both cards and returns without complaint. The controller declares a playability rule for the counts, and a level that breaks it probably ends by itself, so the wait for the end could succeed as well. The test would then report a card game as played although no card was touched.

The controller already exposes what I need. arrRd marks the picture cards, amountCard holds the pictures still to be found, and hasEnded() says whether the level has been reported won. After the deal and the preview, and before any valid find, the number of ones in arrRd should be positive and equal to amountCard, and hasEnded() should be false. I put these three checks behind the existing wait, in one helper that also returns the picture count, because the new case needs the same starting point.

Inside the tapping loop I check before every tap that amountCard is above 0 and that the level has not ended. With arrRd {1, 0, 1}, the present helper taps cards 0 and 2 and asserts nothing about either. With the new checks, amountCard must be 2 after the preview, and it must still be positive before card 0 and before card 2. With {0, 0}, the present helper passes silently, while the new one fails on the picture count.

I considered demanding an exact countdown, with amountCard one lower after each kFoundSettleSeconds, and hasEnded() being true straight after the loop. I leave both out. The find is a timed routine that also speaks the word, so the exact moment of its decrement and of the win report still has to be checked in the controller, and the shipped word's length could shift it. The caller already waits for the end with runUntilDone, which is the right place for that.

The opposite direction deserves its own case: taps that must not count. The controller's contract says that taps open from the preview on, so a tap on the deck as the deal starts should find nothing. The world position of the inactive Card template is the deck, so I can tap there without relying on which cards exist at that moment. The checks after the deal then catch a wrong find, because amountCard would no longer match the ones in arrRd. After that I tap each card whose arrRd entry is not 1 and expect amountCard to stay at the picture count, hasEnded() to stay false and doneCalls to stay 0.

I run this case for A1 and for A1Z, each as a lesson with a single entry in its own harness. The harness allows only one live instance at a time, so it is created inside the loop body and is gone before the next round. The case stops once the empty faces are tapped, because the full lesson test already covers winning. If a shipped level happens to hold only picture cards, the second half has nothing to tap, but the deck tap and the starting checks still apply. I do not require an empty face, since that would be a statement about the content and not about the taps.

Both tests need the same harness settings, every registered game plus the shipped content, so I move those into a small function and construct both harnesses from it. The lesson itself and its later checks on the intro game and the menu keep their present form.

One weakness in the caller belongs to the same purpose. An ASSERT in a helper only returns from that helper, so a missing controller currently lets the lesson test carry on to runUntilDone and fail a second time with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Counting the ones uses std::count, so the file has to include the algorithm header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/Pointer.h"
@@ -18,13 +20,33 @@
 constexpr double kDealAndPreviewSeconds = 0.5 + 0.3 * 20 + 3.5;
 constexpr double kFoundSettleSeconds = 0.8 + 2 * kFrame;
 
-// Tap every picture card of the running card game, one after another.
+// Every game, over the content the app ships.
+testing::LessonHarnessOptions shippedOptions() {
+    testing::LessonHarnessOptions o;
+    o.games = registerAllGames;
+    o.shippedContent = true;
+    return o;
+}
+
+// Wait for the deal and the preview; gives the number of picture cards, all of them still to be found.
+int awaitDeal(LessonHarness& h, const CardMemoryController& game) {
+    h.advance(kDealAndPreviewSeconds);
+    const int pictures = static_cast<int>(std::count(game.arrRd.begin(), game.arrRd.end(), 1));
+    EXPECT_GT(pictures, 0) << "the level has no picture card to find";
+    EXPECT_EQ(game.amountCard, pictures);
+    EXPECT_FALSE(game.hasEnded());
+    return pictures;
+}
+
+// Tap every picture card of the running card game, one after another; the level waits for each of them.
 void findEveryPicture(LessonHarness& h) {
     auto* game = h.currentGame()->getComponent<CardMemoryController>();
     ASSERT_NE(game, nullptr);
-    h.advance(kDealAndPreviewSeconds);
+    awaitDeal(h, *game);
     for (size_t i = 0; i < game->list.size(); ++i) {
         if (game->arrRd[i] != 1) continue;
+        EXPECT_GT(game->amountCard, 0) << "card " << i;
+        EXPECT_FALSE(game->hasEnded()) << "card " << i;
         engine::testing::tap(h.world(), game->list[i].get());
         h.advance(kFoundSettleSeconds);
     }
@@ -33,16 +55,13 @@
 // A lesson of A1, A1Z and the intro game, each loaded from the bundles the app ships through the bundle
 // cache, played by taps to the menu.
 TEST(ShippedLesson, CardMemoryAndTheIntroGamePlayFromTheShippedContent) {
-    testing::LessonHarnessOptions o;
-    o.games = registerAllGames;
-    o.shippedContent = true;
-    LessonHarness h(o);
+    LessonHarness h(shippedOptions());
 
     h.play(LessonHarness::lesson(
         {{GAME_TYPE::A1, 1, true}, {GAME_TYPE::A1Z, 1, true}, {GAME_TYPE::INTRO_GAME, 1, true}}));
     for (size_t n : {0u, 1u}) {
         ASSERT_TRUE(h.runUntilSetupGame(n)) << "game " << n;
-        findEveryPicture(h);
+        ASSERT_NO_FATAL_FAILURE(findEveryPicture(h));
         ASSERT_TRUE(h.runUntilDone(n, 10)) << "game " << n;
     }
     ASSERT_TRUE(h.runUntilSetupGame(2));
@@ -71,5 +90,28 @@
     EXPECT_TRUE(h.overlayBalanced());
 }
 
+// Taps on the deck during the deal and on the empty faces after the preview find nothing.
+TEST(ShippedLesson, CardMemoryCountsOnlyPictureCardsAsFound) {
+    for (GAME_TYPE type : {GAME_TYPE::A1, GAME_TYPE::A1Z}) {
+        SCOPED_TRACE(gameTypeName(type));
+        LessonHarness h(shippedOptions());
+        h.play(LessonHarness::lesson({{type, 1, true}}));
+        ASSERT_TRUE(h.runUntilSetupGame(0));
+        auto* game = h.currentGame()->getComponent<CardMemoryController>();
+        ASSERT_NE(game, nullptr);
+
+        engine::testing::tap(h.world(), game->Card.get());
+        const int pictures = awaitDeal(h, *game);
+        for (size_t i = 0; i < game->list.size(); ++i) {
+            if (game->arrRd[i] == 1) continue;
+            engine::testing::tap(h.world(), game->list[i].get());
+            h.advance(kFoundSettleSeconds);
+            EXPECT_EQ(game->amountCard, pictures) << "card " << i;
+        }
+        EXPECT_FALSE(game->hasEnded());
+        EXPECT_EQ(h.games()[0].doneCalls, 0);
+    }
+}
+
 } // namespace
 } // namespace kibo
